The dialog picture can show a dialog that is not finished. The modal watch grabs and closes a modal widget the first time it sees it, and it can do this to a framework dialog that is still settling. Content that arrives a moment after opening is then missing from the PNG and from the button list that scripts check.

While a picture is still wanted, a dialog should be pictured once it has stopped changing, within a bounded wait, since nobody is there to answer. After a failed write, a later successful picture should also leave no picture error behind.

Two paths inside this class lead to the dialog picture. `ModalDialogStarted` handles the framework's own dialogs: it settles events, pictures the window and ends the dialog with `IDCANCEL`. `CloseModalWidget` runs from the `m_modalWatch` timer every 20 ms and handles any other modal widget: it pictures the widget and then rejects or closes it. Each path is reasonable alone, but the second does not wait for anything, and the two can meet on the same window.

The meeting happens inside `Settle`. It calls `QApplication::processEvents` five times, and those calls deliver timer events as well as paint and layout events. Building a dialog can easily take longer than 20 ms, so the watch is often overdue by the time `ModalDialogStarted` runs. In that case one of the calls fires `CloseModalWidget`, which finds the framework dialog as the active modal widget, grabs it and closes it. The comment says that events are settled before the grab, and here that is not true.

There is a second effect. The watch calls `modal->close()` on a framework dialog, while `ModalDialogStarted` means to call `EndDialog(IDCANCEL)`. Closing the widget probably reaches the dialog's virtual `OnCancel`, which can run code of its own. Which of the two happens depends today on how long the dialog took to build. In addition, `dialog.m_hWnd` is read again after `Settle`, and the framework sets it to null when the widget is deleted, so events that destroy the widget would lead to a null dereference.

For plain Qt dialogs, including those that `ShownByQt` puts up, there is no settling at all. Suppose the watch ticks 5, 25 and 45 ms after a `QDialog` opens, and a label changes from "0 items" to "3 items" at 15 ms. Today the tick at 5 ms saves a picture with "0 items" and rejects the dialog, so the label never gets its final text.

I want one definition of settled for both paths: the window looks the same at two looks in a row, one watch interval apart. A look is a grab converted to a `QImage`, whose comparison covers the pixels. In the example, the look at 5 ms has nothing to compare with, the look at 25 ms differs because the label has changed, and the look at 45 ms matches. The picture is taken then and shows "3 items".

Some windows never stop changing, such as a dialog with a busy progress bar. Waiting for two equal looks could then last for ever, which is the one thing that this class must not do. I therefore cap the number of looks at 25. With ticks 20 ms apart, the last look comes 480 ms after the first, and the window is then pictured as it is. The cap also bounds the loop in `ModalDialogStarted` if the application is already quitting and a nested event loop returns at once.

A fixed longer delay would be simpler, but it would slow down simple message boxes and still be a guess for the others. Two equal looks cost a still dialog a single extra interval. The rule remains a heuristic: a dialog that stays unchanged for 20 ms and changes later is pictured in its earlier state. I accept that, because a longer quiet period would delay each picture for the sake of a rarer case.

Calling `Settle` from `CloseModalWidget` looks tempting, but it is unsafe. Qt does not deliver a timer's timeout again while the slot for that timeout is still running. If an event handled there opened another modal dialog with `exec`, the watch could not close it and the program would hang. Returning from the slot and looking again at the next tick keeps the watch alive, because the dialog's own loop runs in between.

For the same reason, I do not stop `m_modalWatch` while a framework dialog settles. Its events may open a plain Qt dialog on top, and the watch has to close that one. Instead I mark just the settling window, through a small guard object that sets a dynamic property, and the watch skips a window that carries the mark. A single pointer to the settling window would not be enough, since one framework dialog can start another while it settles, and each then needs its own mark.

The look count and the last image need a place too, and dynamic properties on the window suit them as well: they belong to that window and disappear with it. I clear both as soon as the window counts as settled. A dialog object that is shown again after a failed write then starts with a fresh count instead of matching an old image.

In `ModalDialogStarted` I hold the window in a `QPointer`, because the events may delete it. The five rounds of `Settle` stay, with or without a picture to take, so posted messages are still handled. After them, the wait goes on only while the window exists, `WantsPicture()` is true and the window has not settled. Each pass runs a local event loop for one interval, during which timers and paints proceed. If a dialog opened on top gets pictured in the meantime, `WantsPicture()` becomes false and the wait ends. `EndDialog(IDCANCEL)` still follows in each case, even when the widget has gone.

When no picture is wanted, or one has been taken already, neither path takes looks. The watch closes an unmarked modal widget at the first tick that sees it, as it does now. The visible cost is therefore limited to runs that ask for a dialog picture, where the dialog stays open a little longer. The comments at the top and in `ShownByQt` have to mention this wait, and the interval becomes a named constant because the local loop uses the same value.

The picture error belongs to the same result. `Picture` tries again at the next dialog after a failed save, but success does not reset `m_pictureError`. If the first save fails and the second succeeds, `Pictured()` is true while `PictureError()` still holds "cannot write " and the path. The header promises an empty error once the picture is written, so I clear the string on success.

A test should open a `QDialog` whose button text changes shortly after the first tick and check that the list on standard error carries the new text. A second should repaint a modal widget differently at each look and check that it is still pictured and closed. A third should run a framework dialog that takes more than 20 ms to initialise, with an `OnCancel` override that records its calls, and expect `DoModal` to return `IDCANCEL` with no call recorded. A last one should make the first write fail and the next succeed, and expect `PictureError()` to be empty.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the user in screenshot mode, installed as the interaction provider while it
  * exists. It answers message boxes with no or cancel, file dialogs with the queued paths, and
- * menus with nothing. A 20 ms timer closes any modal widget that appears. The first dialog can be
+ * menus with nothing. A 20 ms timer closes any modal widget that appears, except a framework
+ * dialog that is still settling, which ModalDialogStarted ends itself. The first dialog can be
  * pictured to the dialog picture path, with a request handed briefly to the Qt provider so that a
- * real dialog shows.
+ * real dialog shows. While that picture is wanted, a dialog stays up until it stops changing, or
+ * for about half a second if it never does.
  */
 #include "app/window/screenshot_interaction.h"
 
@@ -13,6 +15,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
+#include <QImage>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -20,6 +26,56 @@
 namespace vesk::app {
 namespace {
 
+// Time between two ticks of the modal watch, and between two looks at a settling window.
+constexpr int kWatchIntervalMs = 20;
+// A window that still changes at this look (a busy progress bar) is pictured as it is.
+constexpr int kMaxLooks = 25;
+
+// Dynamic properties kept on a window while it settles.
+constexpr char kSettling[] = "veskSettling";
+constexpr char kLooks[] = "veskLooks";
+constexpr char kLastLook[] = "veskLastLook";
+
+// Marks a window as settling for the lifetime of the mark. The modal watch leaves a marked window
+// alone but still closes any other modal widget, so a dialog opened on top cannot block.
+class SettlingMark {
+public:
+    explicit SettlingMark(QWidget& window) : m_window(&window) { window.setProperty(kSettling, true); }
+    ~SettlingMark()
+    {
+        if (m_window)
+            m_window->setProperty(kSettling, QVariant());
+    }
+    SettlingMark(const SettlingMark&) = delete;
+    SettlingMark& operator=(const SettlingMark&) = delete;
+
+    static bool IsOn(const QWidget& window) { return window.property(kSettling).toBool(); }
+
+private:
+    QPointer<QWidget> m_window; // the events run meanwhile may delete the window
+};
+
+// Looks at window and tells whether it is ready to be pictured: it looks as it did at the look
+// before, or kMaxLooks is reached. Call it once per watch interval until it returns true.
+bool HasSettled(QWidget& window)
+{
+    const QImage look = window.grab().toImage();
+    const int looks = window.property(kLooks).toInt() + 1;
+    const bool unchanged = looks > 1 && window.property(kLastLook).value<QImage>() == look;
+    const bool settled = unchanged || looks >= kMaxLooks;
+    // A settled window forgets its looks, so that it starts afresh when it is shown again.
+    window.setProperty(kLooks, settled ? QVariant() : QVariant(looks));
+    window.setProperty(kLastLook, settled ? QVariant() : QVariant::fromValue(look));
+    return settled;
+}
+
+void RunEventsForOneInterval()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kWatchIntervalMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void Settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -32,7 +88,7 @@
     : m_dialogPicture(std::move(dialogPicture))
 {
     SetInteraction(this);
-    m_modalWatch.setInterval(20);
+    m_modalWatch.setInterval(kWatchIntervalMs);
     QObject::connect(&m_modalWatch, &QTimer::timeout, [this] { CloseModalWidget(); });
     m_modalWatch.start();
 }
@@ -79,8 +135,8 @@
 
 void ScreenshotInteraction::ShownByQt(const std::function<void(InteractionProvider&)>& show)
 {
-    // The Qt provider shows the real dialog; the watch pictures it and closes
-    // it, and the answer stays the unattended one.
+    // The Qt provider shows the real dialog; the watch pictures it once it has
+    // settled and closes it, and the answer stays the unattended one.
     SetInteraction(nullptr);
     show(Interaction());
     SetInteraction(this);
@@ -91,10 +147,16 @@
 void ScreenshotInteraction::ModalDialogStarted(CDialog& dialog)
 {
     if (dialog.m_hWnd) {
+        const QPointer<QWidget> window(dialog.m_hWnd->window());
+        const SettlingMark mark(*window);
+        // Events are settled first so the dialog is laid out and painted before it is grabbed, and
+        // a dialog to be pictured is given time to stop changing. It is then ended with cancel
+        // whether or not it was pictured.
         Settle();
-        // Events are settled first so the dialog is laid out and painted before it is grabbed; it
-        // is then ended with cancel whether or not it was pictured.
-        Picture(*dialog.m_hWnd->window());
+        while (window && WantsPicture() && !HasSettled(*window))
+            RunEventsForOneInterval();
+        if (window)
+            Picture(*window);
     }
     dialog.EndDialog(IDCANCEL);
 }
@@ -106,6 +168,8 @@
         return;
     if (window.grab().save(QString::fromStdString(m_dialogPicture), "PNG")) {
         m_pictured = true;
+        // An earlier dialog's picture may have failed; this one makes up for it.
+        m_pictureError.clear();
         // What the picture's buttons say, for scripts that check the words.
         QStringList buttons;
         for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -120,7 +184,12 @@
 void ScreenshotInteraction::CloseModalWidget()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal)
+    // A marked window belongs to ModalDialogStarted, which pictures and ends it.
+    if (!modal || SettlingMark::IsOn(*modal))
+        return;
+    // The next tick looks again. Waiting here instead would keep the watch from firing for a
+    // dialog opened meanwhile.
+    if (WantsPicture() && !HasSettled(*modal))
         return;
     Picture(*modal);
     // Dialogs are rejected so their caller sees a cancel; other modal widgets are just closed.
